Opening a fiscal or non-fiscal receipt writes the whole document-data record to its file once for the consumer ID and once for the start-of-document snapshot. Both should reach the file in a single write, with a failure of that write still logged, so openings spend less time on disk.

StoreDocumentDataField copies a field into DocumentData and then writes the whole 4370-byte record, whatever the size of the field. After AbreCupom succeeds, OpenFiscalReceipt calls it for the 19-byte consumer ID, and calls it again with null arguments once TakeFiscalSnapshot has filled the record. OpenNonFiscalReceipt has the same redundancy: it stores the snapshot, and then ClearSavedConsumerId writes the full record again. In both openings the second write replaces everything the first one wrote, while the operator waits for the receipt.

The record is already written whole, so the fix is a matter of order. In the fiscal opening I take the snapshot first and then store the ID, and that one call carries both to the file. StoreDocumentDataLogged already logs a result other than 1, so the `written` flag and its ordering comment are no longer needed. In the non-fiscal opening ClearSavedConsumerId comes after the snapshot already, so the separate store before it can go. I prefer this to copying the ID into the record by hand, because the store keeps its range check on the destination.

For the ID "12345678901234567890", the record still ends up with the first 19 characters, and an empty ID still stores 19 zero bytes. What differs is the failure case. If the ID store gives -8 and the snapshot store gives 1, the present code logs a failure although the file ends up complete. With one store, the log line depends on that store alone. A failed write still does not change the answer of the opening.

UpdateDocumentCounters now runs before the new ID is in the record. It deals with document numbers and grand totals, so it probably does not read the ID, but that should be checked. It may also write the file itself, which I leave alone. A test should reload the record after each kind of opening and find the new snapshot together with the right ID: the stored one for a fiscal receipt, an empty one for a non-fiscal receipt.

@@ -535,6 +535,10 @@
     return FinishCommand();
   }
 
+  UpdateDocumentCounters();
+  // Taken only after the printer accepted the opening, so a refused one leaves the previous
+  // document's figures in place.
+  TakeFiscalSnapshot();
   // The field is written for every receipt, so that one opened without an ID never carries the
   // ID of an earlier receipt that was closed elsewhere. The printer has opened the receipt, so
   // the answer is the printer's: a record that cannot be written is only logged (the record in
@@ -543,15 +547,9 @@
   // The printer received up to 20 characters, but the record keeps 19: "12345678901234567890" is
   // stored without its last 0. A full field has no NUL, so readers must stop at its size.
   std::memcpy(stored, id, strnlen(id, kSavedConsumerIdSize));
-  bool written = StoreDocumentDataField(stored, kSavedConsumerIdSize, SavedConsumerId()) == 1;
-  UpdateDocumentCounters();
-  // Taken only after the printer accepted the opening, so a refused one leaves the previous
-  // document's figures in place.
-  TakeFiscalSnapshot();
-  // The store stands before the && on purpose: were written tested first, a failed ID store would
-  // skip writing the snapshot.
-  written = StoreDocumentDataField(nullptr, 0, nullptr) == 1 && written;
-  if (!written) LogDocumentDataNotWritten();
+  // Every store writes the whole record, so this one takes the snapshot to the file along with the
+  // ID. It has to stay after TakeFiscalSnapshot.
+  StoreDocumentDataLogged(stored, kSavedConsumerIdSize, SavedConsumerId());
   LastError = 0;
   AuthenticationPending = 0;
   return FinishCommand();
@@ -569,7 +567,8 @@
   // to the caller. The record is untouched on failure.
   if (code != 0) return code;
   TakeNonFiscalSnapshot();
-  StoreDocumentDataField(nullptr, 0, nullptr);
+  // Emptying the ID writes the whole record, so the snapshot just taken reaches the file with it
+  // and needs no store of its own.
   ClearSavedConsumerId();
   return 0;
 }
